Some tests of the window's scan helpers fail badly when something they rely on is missing. A folder or file that cannot be found is used anyway, which can crash the whole test program without naming the path. The restore test reports only a count when the reopened folders are wrong, and never checks the first one. The mount test blames missing privileges for any mount failure, and says nothing if it leaves its mount behind. Such failures should show up as ordinary test failures or skips that state the path and the actual reason. What passes today must still pass.

The weakness is in what these tests do when a precondition does not hold. `nodeAtPath` returns null when it finds nothing, and several tests use its result without looking at it. The check on `c/two.md` calls `->name()` directly on the returned pointer. The capture test takes `a`, `b`, `c` and `deep` and puts them into `expanded` and the selection unchecked. The size-text test does the same with `a` and `one`, which go into `sel`.

Suppose the lookup of `c/two.md` breaks and returns null. Under the present line, `name()` runs on a null node, which is undefined behaviour and in practice most likely a segmentation fault. The test program then ends there: the tests after it do not run, and the output does not say which path was missing. Whoever reads the log has to start a debugger to learn something the test already had in a string.

I considered an `ASSERT_NE(node, nullptr)` after each lookup. It works, but it needs one extra line for each of the seven lookups, and each line would need its own message to name the path. It also cannot be used inside an expression such as the `c/two.md` check. A small helper, `requireNode`, fits better: it takes the test folder, the relative path and the roots, and returns the node or throws `std::runtime_error`. By default GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the next one. The tree loader these tests use already reports an unreadable folder by throwing, so this is not a new convention for them.

The exception text should be enough to diagnose the failure. For a test folder `/tmp/t` and the path `c/two.md`, it reads "no node at /tmp/t/c/two.md; roots searched:" followed by the full path of each root on its own line. Listing the roots matters because a lookup can fail for two reasons: the entry is missing from the tree, or the path does not start with the root's spelling. With both strings next to each other, the second case is obvious. For an empty list of roots the text ends in "none", so the message does not just stop at a colon.

Lookups that are meant to find nothing have to keep calling `nodeAtPath`, because null is their expected answer. So `requireNode` is only for nodes that a test goes on to read or hand over, and its comment says so. It calls `nodeAtPath` with the same path that `p` builds, so a lookup that succeeds today gives the same pointer as before.

The restore check is a different problem: it does not crash, but it says too little. It asserts that `nodesToExpand` holds 3 entries and then compares entries 1 and 2. If `a` were not found again, the failure would show 2 against 3 and never say which folder is absent. Entry 0 is described in the comment as the root, but nothing verifies that. A result of `a`, `a`, `c` has size 3, `a` at index 1 and `c` at index 2, so it passes today.

I collect the full paths of all matched nodes and compare them with the expected list: the test folder, `a` and `c`. This covers the count and the two entries checked now, and it adds the first entry. With `a`, `a`, `c` the comparison fails and both lists are printed. I use `std::string` rather than `QString` for the lists because GoogleTest prints standard strings as text, while it probably has no readable form for `QString`. No index is needed any more, so a plain expectation is safe even when the list is too short, and the check on `match.selected` still runs after it.

The capacity check for a root without a known entry has the same kind of hole as the null nodes. It indexes `capacitiesFor(roots, {})[0]` straight away, so if the function ever left unknown roots out, the test would read past the end of an empty vector instead of reporting the missing entry. I keep the result in a variable and assert that it has as many entries as `roots`, which is 1 here, before reading the first. `capacitiesFor` is documented to give an unknown root neither a total nor an available figure, so I also check `available`, which the present line leaves out.

In the mount test, the skip text says "needs root with CAP_SYS_ADMIN" whatever `errno` holds. If the kernel had no tmpfs and answered `ENODEV`, the text would be "cannot mount here (needs root with CAP_SYS_ADMIN): No such device", which points to the wrong remedy. With the new text, the privilege hint appears only for `EPERM` and `EACCES`, and the mount point is always named. It remains a skip in every case, since a machine that cannot mount says nothing about the watcher. I also copy `errno` before building the message, because the streaming calls in between are allowed to change it.

The result of `::umount` is ignored today. If it fails, the tmpfs stays on the temporary folder, and the folder's own cleanup will probably fail on a busy directory as well. I want that reported as a failure with the path and the system's reason. Reporting alone would still leave the mount on the machine, so the test then tries `::umount2` with `MNT_DETACH`, and the message says whether that worked. The reason is saved before the second call, so it describes the original failure.

The order around the unmount matters too. The unmount has to stay ahead of the check on `seen`, so that cleanup happens whether or not the signal arrived. `EXPECT_TRUE(seen)` also gets a message, because a bare "false" does not say that the test waited 5 seconds for `volumesChanged`. One risk is that another process holds the fresh mount open for a moment and the plain unmount answers `EBUSY`. The test would then fail where it is silent today, but that is precisely the leftover mount I want to hear about.

None of this needs a change in the helpers under test. The only new header is `<stdexcept>`, since `errno`, `std::strerror` and the mount calls are already in use here. The new expectations, namely the first reopened path, the entry count and the absent available figure, follow from what the helpers already promise. The conditions checked today are all still checked.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "QtWidgetTestApp.hpp"
@@ -56,6 +57,18 @@
 // the loaded nodes' full paths.
 QString p(const TempDir& dir, const char* rel) { return QString::fromStdString((dir / rel).string()); }
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The node at `rel` in a tree the test wrote itself, for tests that go on to read it. When the
+// lookup fails it throws, and the test fails with the path and the roots searched; reading a null
+// node instead could end the whole test program without naming the path.
+FileNode* requireNode(const TempDir& dir, const char* rel, const std::vector<RootRef>& roots) {
+    const QString path = p(dir, rel);
+    if (FileNode* node = nodeAtPath(path, roots)) return node;
+    std::string message = "no node at " + path.toStdString() + "; roots searched:";
+    if (roots.empty()) message += " none";
+    for (const RootRef& root : roots) message += "\n  " + root->fullPath();
+    throw std::runtime_error(message);
+}
 
 TEST(ScanControl, NodeAtPathFindsStoredChildrenExactlyAndHandlesASlashRoot) {
     TempDir dir;
@@ -81,16 +94,16 @@
     std::vector<RootRef> both{roots[0], tree.handle(slash)};
     EXPECT_EQ(nodeAtPath("/etc/hosts", both), hosts);
     EXPECT_EQ(nodeAtPath("/", both), slash);
-    EXPECT_EQ(nodeAtPath(p(dir, "c/two.md"), both)->name(), "two.md");
+    EXPECT_EQ(requireNode(dir, "c/two.md", both)->name(), "two.md");
 }
 
 TEST(ScanControl, CaptureWalksOnlyExpandedFoldersAndRestoreSkipsWhatIsGone) {
     TempDir dir;
     std::vector<RootRef> before{sampleTree(dir)};
-    FileNode* a = nodeAtPath(p(dir, "a"), before);
-    FileNode* b = nodeAtPath(p(dir, "a/b"), before);
-    FileNode* c = nodeAtPath(p(dir, "c"), before);
-    FileNode* deep = nodeAtPath(p(dir, "a/b/deep.txt"), before);
+    FileNode* a = requireNode(dir, "a", before);
+    FileNode* b = requireNode(dir, "a/b", before);
+    FileNode* c = requireNode(dir, "c", before);
+    FileNode* deep = requireNode(dir, "a/b/deep.txt", before);
     // c is "expanded" but its parent chain is not walked past a collapsed folder: the root is
     // expanded, so c is reached; b is expanded inside a.
     const std::set<const FileNode*> expanded{before[0].get(), a, b, c};
@@ -115,10 +128,12 @@
     fs::remove_all(dir / "a/b");
     std::vector<RootRef> after{fixtures::loadTreeFromDisk(dir.path())};
     TreeRestoreMatch match = matchTreeRestoreState(state, after);
-    // Three of the four saved paths still exist; index 0 is the root, then a and c.
-    ASSERT_EQ(match.nodesToExpand.size(), 3u);
-    EXPECT_EQ(q(match.nodesToExpand[1]->fullPath()), p(dir, "a"));
-    EXPECT_EQ(q(match.nodesToExpand[2]->fullPath()), p(dir, "c"));
+    // Three of the four saved paths still exist: the root, then a and c. Whole lists are compared,
+    // so a failure shows which folder is missing or out of place.
+    std::vector<std::string> reopened;
+    for (const FileNode* n : match.nodesToExpand) reopened.push_back(n->fullPath());
+    const std::vector<std::string> wanted{dir.path().string(), (dir / "a").string(), (dir / "c").string()};
+    EXPECT_EQ(reopened, wanted) << "a/b is gone; the other saved folders open again in their order";
     EXPECT_TRUE(match.selected.empty()) << "no selected path found: the caller keeps its selection";
 }
 
@@ -179,8 +194,11 @@
     ASSERT_EQ(caps.size(), 2u);
     EXPECT_EQ(caps[0].total, 1000);
     EXPECT_EQ(caps[1].available, 250) << "looked up by path";
-    // A root with no known entry still gets an entry, with no total.
-    EXPECT_FALSE(capacitiesFor(roots, {})[0].total);
+    // A root with no known entry still gets an entry, with no total and no available figure.
+    const auto unknown = capacitiesFor(roots, {});
+    ASSERT_EQ(unknown.size(), roots.size()) << "one entry per root, known or not";
+    EXPECT_FALSE(unknown[0].total);
+    EXPECT_FALSE(unknown[0].available);
 }
 
 // A --sortby code orders the window's rows as it orders the export's: the column the window first
@@ -316,8 +334,8 @@
 
     TempDir dir;
     std::vector<RootRef> roots{sampleTree(dir)};
-    FileNode* a = nodeAtPath(p(dir, "a"), roots);
-    FileNode* one = nodeAtPath(p(dir, "a/one.TXT"), roots);
+    FileNode* a = requireNode(dir, "a", roots);
+    FileNode* one = requireNode(dir, "a/one.TXT", roots);
     const SizeTextFormat bytes = SizeTextFormat::fromPreferences(1000, 1);
     std::vector<FileNode*> sel{a, one};
     // Folder a holds three files, one of them one.TXT, which is also selected on its own; counting
@@ -406,11 +424,23 @@
     changes = 0;
     // Mounting a small tmpfs on the temporary folder needs privileges; without them the test is
     // skipped with the system's reason.
-    if (::mount("zelvane-test", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount here (needs root with CAP_SYS_ADMIN): " << std::strerror(errno);
+    const std::string at = dir.path().string();
+    if (::mount("zelvane-test", at.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        const int reason = errno;  // building the message may change errno
+        const bool refused = reason == EPERM || reason == EACCES;
+        GTEST_SKIP() << "cannot mount a tmpfs on " << at << ": " << std::strerror(reason)
+                     << (refused ? " (needs root with CAP_SYS_ADMIN)" : "");
+    }
     const bool seen = pumpWidgetsUntil([&] { return changes > 0; }, 5000);
-    ::umount(dir.path().c_str());
-    EXPECT_TRUE(seen);
+    // A mount left behind would outlive the test and hold its temporary folder, so one that does
+    // not unmount is detached, and the test fails with the reason.
+    if (::umount(at.c_str()) != 0) {
+        const int reason = errno;
+        const bool detached = ::umount2(at.c_str(), MNT_DETACH) == 0;
+        ADD_FAILURE() << "cannot unmount " << at << ": " << std::strerror(reason)
+                      << (detached ? "; detached instead" : "; it is still mounted");
+    }
+    EXPECT_TRUE(seen) << "no volumesChanged within 5 seconds of the mount on " << at;
 }
 
 }  // namespace
